The summary tests look at calculations read as text only in the printed output. The printed lines do not show whether a report is confirmed, so a document report that wrongly counts an unread calculation as confirmed would pass unnoticed. Please have the tests also cover the summary reports of a whole document and the report of a single calculation read as text: their order, wording and confirmed flag. The printed text should be shown to agree with those reports. The line for a calculation read as text should also be checked with the version in its identification.

The summary has two layers. `itemsSummary` builds a list of `model::Report` values for the whole document, and `itemsSummaryP` turns the document into lines, each with the program identification in front. The table loop compares only the second layer with `c.expected`. The report test nearby ends with `okCalcs({})`, and `okCalcs` takes bare calculations, so it never meets a calculation that was read as text. The reports for those calculations are therefore tested only through their printed form.

That matters because a `Report` carries `confirmedOK` beside its `message`, and the printed line does not reveal the flag. If `calcAsTextReport` returned the right sentence with `confirmedOK` set to true, every comparison in the table would still succeed. The contract in the summary header says these reports are not confirmed, and the HTML page has a coloured summary that probably depends on the flag. An unread calculation shown as a success would be the worst mistake this summary could make, so the flag deserves a direct check.

I want to test the flag where it lives, on the reports. One alternative is to give `Case` a further field with the expected flags and fill it in for every row. That would touch the whole table to repeat one rule: the count of checked calculations is confirmed and everything else is not. One document that produces all the kinds of report pins the same rule with less text, so I prefer a separate test for the flags and leave the existing rows as they are.

The table can still do more work cheaply. A small helper, `printed`, writes the identification, ": ", the message line and a line end for every line of every report. The loop then compares `printed(noVersion, itemsSummary(c.items))` with the same `c.expected` that `itemsSummaryP` has to match. Comparing the two results only with each other would be weaker, because both could go wrong together. Holding each of them to the literal text keeps the present check intact and adds an independent one.

The table also gains a row with a bad calculation, then a `\begin{calc}` read as text in line 7, then a good calculation. The expected text is "1 out of 2 calculations fully checked", then "1 out of 2 calculations not fully justified", then the sentence about line 7, each after "Provana: ". This row has both counts together with an unread calculation, and the unread one stands between the two that are counted. It would catch an implementation that reports items as it meets them, and one that includes the unread calculation and says "out of 3".

The versioned test currently uses only `calcsItem({good, bad})`, so it expects two lines that begin with `id(versioned)`, which is "Provana-0.2.29" at the present version number. I extend its document with a `\begin{calc}` in line 9 and expect a third line with the same beginning. Both count lines stay in the expectation with their present wording. Since the identification now occurs three times, I put it together with ": " into a local string, `begin`, which keeps the expected text readable. I still take it from `id` so that a new version number does not break the test.

For the whole-document reports I use a document that starts with `\begin {calc}` in line 2, continues with a bad calculation, declarations and a good calculation, and ends with `\begin{calc}` in line 9. `itemsSummary` should give four reports: the checked count, the not justified count, then the reports for line 2 and line 9. Only the first is confirmed. Starting with the unread calculation is deliberate, because it makes the rule that counts come first visible. The size is checked with `ASSERT_EQ` before any indexing, so a short list ends the test instead of being read out of range.

The last two messages in that test are compared with `calcAsTextReport` for the same values, which shows that the document summary uses that report without altering it. That comparison alone would not notice wrong wording, so a second test gives the literal message for line 4: "Calculation not checked: the \begin{calc} in line 4 was read as text; start it on a line of its own". It has no identification and no line end, since these belong to the printing. The same test requires the report to be unconfirmed.

An edge case worth keeping is a document with items but nothing to report. Declarations followed by an empty calc environment should give no reports at all, not a report with an empty message. The printed text could not tell these apart if an empty message printed nothing, so I check `empty()` on the list itself.

Nothing outside the tests has to change, because `itemsSummary` and `calcAsTextReport` are already declared in the summary header. The opening comment should say that the reports under test include the calculations read as text, and the comment above the table should mention that each row is compared in both forms. All the new expectations follow from the header's contract and from texts that `itemsSummaryP` is already required to print, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the summary of a document: its calculations are sorted into fully checked and not fully
  * justified, counted over the whole document and told in at most two lines, followed by a line for
  * each calculation that was read as text. The tests look at the verdict on one calculation, at the
- * finished text, and at the reports that carry the counts before they are printed.
+ * finished text, and at the reports that carry the counts and the calculations read as text before
+ * they are printed.
  */
 #include "render/Summary.h"
 
@@ -25,6 +26,14 @@
 // No goal-check reports count as fully checked.
 const model::Calc unchecked = checked({});
 
+// The reports as the summary prints them: every message line after the identification, with a line end.
+std::string printed(const model::ProvanaOpts& opts, const std::vector<model::Report>& reports) {
+    std::string out;
+    for (const auto& report : reports)
+        for (const auto& line : report.message) out += id(opts) + ": " + line + "\n";
+    return out;
+}
+
 TEST(Summary, OkCalcNeedsEveryGoalCheckConfirmed) {
     EXPECT_TRUE(okCalc(good));
     EXPECT_FALSE(okCalc(bad));
@@ -36,7 +45,8 @@
 // A count of zero gets no line, and a total of one drops the "out of" form: two checked of two
 // give one line, one of two gives two. The advice on a calculation read as text depends on its
 // spelling: an exact \begin{calc} is told to start on a line of its own, one with blanks or a tab
-// also to lose them.
+// also to lose them. Every row is compared twice: as the finished text, and as the reports of the
+// same items put into lines here.
 TEST(Summary, LinesCountFullyCheckedThenTheRest) {
     struct Case {
         const char* what;
@@ -67,14 +77,27 @@
          "without blanks, on a line of its own\n"
          "Provana: Calculation not checked: the \\begin{\tcalc} in line 12 was read as text; write "
          "\\begin{calc}, without blanks, on a line of its own\n"},
+        // Both counts come first, though the calculation read as text stands between the counted ones.
+        {"read as text between both kinds",
+         {calcsItem({bad}), model::CalcAsText{7, "\\begin{calc}"}, calcsItem({good})},
+         "Provana: 1 out of 2 calculations fully checked\nProvana: 1 out of 2 calculations not fully justified\n"
+         "Provana: Calculation not checked: the \\begin{calc} in line 7 was read as text; start it on a line of its "
+         "own\n"},
     };
-    for (const auto& c : table) EXPECT_EQ(itemsSummaryP(noVersion, c.items), c.expected) << c.what;
+    for (const auto& c : table) {
+        EXPECT_EQ(itemsSummaryP(noVersion, c.items), c.expected) << c.what;
+        EXPECT_EQ(printed(noVersion, itemsSummary(c.items)), c.expected) << c.what;
+    }
 }
 
 TEST(Summary, LinesBeginWithTheVersionUnlessSwitchedOff) {
-    const std::vector<model::Item> items = {calcsItem({good, bad})};
-    EXPECT_EQ(itemsSummaryP(versioned, items), id(versioned) + ": 1 out of 2 calculations fully checked\n" +
-                                                    id(versioned) + ": 1 out of 2 calculations not fully justified\n");
+    const std::vector<model::Item> items = {calcsItem({good, bad}), model::CalcAsText{9, "\\begin{calc}"}};
+    const std::string begin = id(versioned) + ": ";
+    EXPECT_EQ(itemsSummaryP(versioned, items),
+              begin + "1 out of 2 calculations fully checked\n" + begin +
+                  "1 out of 2 calculations not fully justified\n" + begin +
+                  "Calculation not checked: the \\begin{calc} in line 9 was read as text; start it on a line of "
+                  "its own\n");
 }
 
 // Checked comes before not checked whatever the input order: the bad calculation leads here, yet 2
@@ -90,5 +113,32 @@
     EXPECT_TRUE(okCalcs({}).empty());
 }
 
+// Over a whole document the counts come first, though a calculation read as text leads here, and only
+// the count of the checked ones is confirmed.
+TEST(Summary, DocumentReportsConfirmOnlyTheCheckedCount) {
+    const model::CalcAsText spaced{2, "\\begin {calc}"};
+    const model::CalcAsText exact{9, "\\begin{calc}"};
+    const std::vector<model::Report> reports =
+        itemsSummary({spaced, calcsItem({bad}), declsItem(), calcsItem({good}), exact});
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].message, std::vector<std::string>{"1 out of 2 calculations fully checked"});
+    EXPECT_TRUE(reports[0].confirmedOK);
+    EXPECT_EQ(reports[1].message, std::vector<std::string>{"1 out of 2 calculations not fully justified"});
+    EXPECT_FALSE(reports[1].confirmedOK);
+    EXPECT_EQ(reports[2].message, calcAsTextReport(spaced).message);
+    EXPECT_FALSE(reports[2].confirmedOK);
+    EXPECT_EQ(reports[3].message, calcAsTextReport(exact).message);
+    EXPECT_FALSE(reports[3].confirmedOK);
+    EXPECT_TRUE(itemsSummary({declsItem(), calcsItem({})}).empty());
+}
+
+// The report has neither identification nor line end; those belong to the printing.
+TEST(Summary, CalcReadAsTextIsReportedUnconfirmed) {
+    const model::Report report = calcAsTextReport({4, "\\begin{calc}"});
+    EXPECT_EQ(report.message, std::vector<std::string>{"Calculation not checked: the \\begin{calc} in line 4 was "
+                                                       "read as text; start it on a line of its own"});
+    EXPECT_FALSE(report.confirmedOK);
+}
+
 }  // namespace
 }  // namespace provana::render
